In mode 1, an upload stops too early when the program holds a constant whose value equals the END code, 0xF0FF (K-3841 or HF0FF). The value that follows the decimal or H constant marker is taken for the end of the program. The upload is then reported as complete although the rest of the program was not read, so the user gets a truncated program without any warning. Such a constant should be read as an ordinary word, and the upload should go on to the real END. Mode-2 uploads should end exactly as they do today.

The fault is in how `onWord` decides that a word is the last one. Today `last` is true whenever `word == code::kEndWordMode1`, and in mode 2 also when the word equals `code::kEndWordMode2`. The comparison looks only at the value and ignores where the word stands in the program. In mode-1 code, 0xF0FC and 0xF0FD announce that the next word is a constant, and a 16-bit constant can have any value, 0xF0FF included.

The result is worse than an ordinary failure because it looks like success. When `last` is true and no read was retried, the state becomes `Done` and `Finish{Ending::Uploaded}` goes out, so nothing tells the user that instructions are missing. A retried upload does not catch the mistake either. The second pass compares its digits with `m_digits`, and `m_digits` then stops at the same false END, so both passes agree on the truncated program.

Take the mode-1 words 0xF0FC, 0xF0FF, 0xF0FE, 0xF0FF, which are a marker, the constant -3841, the end of the operand and END. With the present lines the second word makes `last` true, and an upload without retries finishes with two words in `m_digits`. With the new lines `endsProgram` finds that a constant follows the first word, so `last` is false for the second. The third word is not END, and the fourth has 0xF0FE before it, so `last` becomes true there and all four words are kept.

The obvious fix is to check whether the previous word is a marker, but that is not quite enough. A constant can itself have the value 0xF0FC or 0xF0FD. For the words 0xF0FC, 0xF0FC, 0xF0FF, the second word is a value, so 0xF0FF is a real END. The present lines end correctly there, while the simple check would read past the END. Well-formed code probably puts 0xF0FE after each operand, which makes this sequence unlikely, but I do not want to replace one wrong guess with another.

So I walk the words from the first one and keep track of which are values. `frame::travelsPlain(0, prev1, prev2)` already says which places hold a word that is sent plain whatever its value, and `constantFollows` uses it for that. Once a word stands in such a place, the walk remembers it as -1, so it cannot act as a marker for the word after it. For 0xF0FC, 0xF0FC the walk ends with `prev1` at -1 and the function returns false. For a single 0xF0FC it returns true.

`travelsPlain` also covers places after 0xF000, 0xF001 and 0xF009. I use those only to avoid mistaking a value there for a marker, and I do not refuse an END that stands in such a place itself. The declarations do not establish that END can never stand there, and missing a real END would make the upload run on through the code buffer. Only a word directly after a genuine 0xF0FC or 0xF0FD is therefore treated differently from today.

`wordOf` must keep its own rule. It undoes what the sender did, and the sender's rule looks at the two preceding words as they are, even when one of them is a value that resembles a marker. If I used the stricter walk there, a word after such a value could be regrouped although it was sent plain. The two questions look alike but differ, so I add a comment to `wordOf` that says why it does not use `constantFollows`.

Mode 2 stays as it is. The markers are defined as mode-1 words, so a 0xF0FC in mode-2 code does not announce a constant in that sense. `endsProgram` therefore answers for mode 2 first, with the same two comparisons as now, and applies the constant rule only in mode 1. The explanation of why both END words count in mode 2 moves with the test.

The END decision needs the words before the current one, so it has to be made before `m_words.push_back(word)`. The walk costs little: `endsProgram` calls `constantFollows` only when the mode-1 word equals 0xF0FF, and the loop runs only if the last word before it looks like a marker. This means I need no extra member to carry state between replies, and the class declaration stays as it is.

`WordRead` can now carry 0xF0FF as an ordinary constant in the middle of a program. Its expression needs no change, because it passes `word` through when `last` is false and still turns the mode-2 END into the mode-1 END when `last` is true. What receives `WordRead` probably decodes a constant together with its marker, but it still has to be checked that it does not stop on the bare value. I note this beside the expression.

Tests should feed the four-word example in mode 1 and check that no `Finish` comes with the second word, that the fourth gives `Ending::Uploaded`, and that `digits()` holds four entries. The same case should run with 0xF0FD as the marker, and once with a retried read. Another test should use 0xF0FC, 0xF0FC, 0xF0FF and expect the upload to end at the third word. For mode 2, a test should confirm that 0x0F00 and 0xF0FF still end the reading, the latter even directly after 0xF0FC.

@@ -4,6 +4,42 @@
 #include "core/limits.h"
 
 namespace rs::link {
+
+namespace {
+
+bool marksConstant(int word) {
+    return word == code::kConstK || word == code::kConstH;
+}
+
+// Whether the word that comes after `words` is the value of a mode-1 constant,
+// so that it means a number whatever it looks like. The value of a constant
+// may itself look like a marker, so the last word alone does not tell: the
+// walk from the first word forgets (-1) each word that stands where a value
+// does, and only a marker in its own right is left to announce a constant.
+bool constantFollows(const std::vector<uint16_t>& words) {
+    if (words.empty() || !marksConstant(words.back())) return false;
+    int prev1 = -1;
+    int prev2 = -1;
+    for (const uint16_t word : words) {
+        const bool value = frame::travelsPlain(0, prev1, prev2);
+        prev2 = prev1;
+        prev1 = value ? -1 : word;
+    }
+    return marksConstant(prev1);
+}
+
+// Whether `word`, read after the words `before`, is the END of the program.
+// In mode 1 a constant may have the value of the END word (K-3841, HF0FF);
+// the program goes on after it.
+// A mode-2 controller holds mode-2 code: its END word ends the upload as
+// the mode-1 END does (and the first one is where the download's code
+// ended), instead of reading the rest of the code buffer.
+bool endsProgram(uint16_t word, const std::vector<uint16_t>& before, bool mode2) {
+    if (mode2) return word == code::kEndWordMode1 || word == code::kEndWordMode2;
+    return word == code::kEndWordMode1 && !constantFollows(before);
+}
+
+}  // namespace
 
 Actions ProgramUpload::step(const Event& event) {
     if (m_state == State::Done) return {};
@@ -42,6 +78,9 @@
 // The word travels as the download sent it: in mode 1 plain after a constant
 // marker (so constants come back whole) and from 0xE000, else regrouped; in
 // mode 2, whose blocks carry plain words, plain.
+// This undoes the sender's rule, which takes the two words before as they are,
+// even a constant's value that looks like a marker; constantFollows() tells
+// those apart and must not be used here.
 uint16_t ProgramUpload::wordOf(uint16_t digits) const {
     const size_t n = m_words.size();
     const int prev1 = n >= 1 ? m_words[n - 1] : -1;
@@ -67,11 +106,8 @@
 
 Actions ProgramUpload::onWord(uint16_t digits) {
     const uint16_t word = wordOf(digits);
+    const bool last = endsProgram(word, m_words, m_mode2);  // judged by the words before it
     m_words.push_back(word);
-    // A mode-2 controller holds mode-2 code: its END word ends the upload as
-    // the mode-1 END does (and the first one is where the download's code
-    // ended), instead of reading the rest of the code buffer.
-    const bool last = word == code::kEndWordMode1 || (m_mode2 && word == code::kEndWordMode2);
     if (m_state == State::Rereading) {
         if (digits != m_digits[m_reread]) {
             m_state = State::Done;
@@ -84,6 +120,8 @@
         return request();
     }
     m_digits.push_back(digits);
+    // Either END goes on as the mode-1 END. A constant of that value goes on
+    // too, as the word after its marker.
     Actions out{WordRead{last ? code::kEndWordMode1 : word}};
     if (last && !m_retried) {
         m_state = State::Done;
